A magic action's pop-up is placed once, in screen coordinates, when it is shown. If the player then drags or resizes the table window, the movie stays at its old screen position for the rest of its 7 s, away from the seat it belongs to and possibly over another program. While a pop-up is showing it should keep to its display location as the table moves or is laid out again, without changing size, taking the focus or restarting its 7 s. It should stay put while the table is minimized, and nothing should move it once it is hidden.

The pop-up is a window of its own, not a child of the board host. ShowFlashPopup places it, sets m_bDraw, calls Play and then arms one timer, kPopupTimerFirst plus the location, with a period of kPopupShowMs, which is 7000 ms. That timer runs HidePopupTimer, which kills the timer, hides the window and clears m_bDraw. Between those two moments nothing in this code looks at the position again.

That is the cause of the problem. A child window moves with its parent, but a pop-up keeps its screen coordinates when the table is dragged. FlashPopupRect does give the right answer for the current state, because it works in screen coordinates from the board host and the seat's board. It only has to be asked again while the pop-up is showing.

The most direct trigger would be the table's own move and layout handling. However, Move lives outside this file and deals with the layout inside the table window, so a plain drag probably never reaches it. A hook on the main window would also need a declaration elsewhere. The pop-up already manages its own hiding through a timer on its own window, so a second timer there fits the existing pattern and keeps the whole behaviour with the magic actions.

I prefer a separate timer to a faster version of the existing one. The 270 + location timer is documented as the one that ends the 7 s, and HideActionPopup kills it by that id. If it ticked every 50 ms and counted, the meaning of that id would change and a counter would have to be stored somewhere. With its own id, 280 plus the location, and its own period of 50 ms, the follow timer leaves the hide timer and its restart on a repeated action exactly as they are.

The callback receives only the window, the message, the timer id and the time. The location follows from the id, but the table does not. The window's user data is already taken, since HidePopupTimer reads the COM container from it, so I attach the table pointer as a window property when following starts. The follow timer is armed only if the property could be set. The pop-ups are owned by the table through m_pFlashWnd, so the pointer does not outlive the object it names as long as the windows go with the table.

On each tick I take the pop-up's current window rectangle and pass its width and height to FlashPopupRect for the location. Using the window's own size means I do not have to keep the CActionItem, whose lifetime after Play I would otherwise have to reason about. If the computed left and top equal the current ones, the tick ends there, so a table at rest costs a comparison twenty times a second and no window call that moves anything. Otherwise SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so following changes neither the size nor the stacking nor the focus.

Take a board host whose client area is 1000 by 700 with its origin at (100, 100), and a 200 by 150 movie at location 0, which is centred in the host. The pop-up appears at (500, 375). If the player drags the table by 300 to the right and 50 down, the host's origin becomes (400, 150) and the right place is (800, 425). Today the window stays at (500, 375) until the 7 s are over. With the follow timer, the next tick finds the difference and moves it to (800, 425), still 200 by 150.

Resizing works the same way. If the origin stays at (100, 100) and the host shrinks to 800 by 600, the middle moves and the same movie belongs at (400, 325); today it remains at (500, 375). For another seat the new place comes from that seat's board, so a fresh layout carries the pop-up along. If the board becomes hidden in the meantime, the pop-up goes wherever FlashPopupRect would put a new action for that location at that moment, which keeps the two cases consistent.

A minimized table needs care, because the screen position of a minimized window says nothing useful about where the seat is. The tick therefore asks for the board host's root window and leaves the pop-up alone while that window is iconic. After the table is restored, the next tick compares again and corrects the place if necessary. The 7 s keep running throughout, since the hide timer is not touched by any of this.

Following must end on both ways of hiding, so HidePopupTimer and HideActionPopup each stop the follow timer and remove the property. Removing the property also covers a timer message that was already queued when the timer was killed: the callback then finds no table and returns without moving anything. When a second action arrives at the same location, arming the same id again simply replaces the timer, and the property receives the same pointer.

Two things outside this code still have to be checked. The Flash container may set timers of its own on the pop-up window, and ids from 280 to 285 must not collide with them. A layered pop-up is probably drawn at the window's current position, in which case SetWindowPos is enough; if the drawing keeps a remembered position, it would pull the movie back.

A test should show a pop-up, move the table's window, let at least 50 ms of clock time pass and expect the pop-up's rectangle to equal FlashPopupRect for that location with an unchanged size. It should do the same after a resize, and expect no movement while the table is minimized. It should also pin that the pop-up still hides 7 s after it was shown despite being moved, and that moving the table after HideActionPopup leaves the hidden window where it was.

@@ -1,7 +1,7 @@
 // The play table's magic actions: a received or previewed action plays its movie in a pop-up
 // at the seat it concerns (one pop-up window per display location, made on first use and
-// kept for the table's life), hidden again after 7 s; the first command button opens the
-// selection dialog.
+// kept for the table's life), which keeps to that seat when the table moves or is laid out
+// again and is hidden after 7 s; the first command button opens the selection dialog.
 #include <algorithm>
 
 #include "platform/win/afx.h"
@@ -11,16 +11,60 @@
 namespace {
 
 constexpr UINT kPopupShowMs = 7000;
+// A showing pop-up compares its place with its seat's this often, by a second timer of its
+// own (280 + location).
+constexpr UINT kFollowMs = 50;
+constexpr UINT_PTR kFollowTimerFirst = 280;
+// The window property of a showing pop-up that holds its table (a CLinkSalonImp*).
+inline constexpr const char* kPopupTableProp = "LinkSalonPopupTable";
 inline constexpr const char* kInitFlashErrorText = "InitFlash() error";
 
 bool IsPopupLocation(int location) { return location >= 0 && location < kMaxLocations; }
 
-// The pop-up's own timer (270 + location): the window hides itself and stops drawing.
+// The pop-up no longer follows its table. A follow timer message still queued finds no table
+// and does nothing.
+void StopFollowing(HWND popup, int location) {
+  KillTimer(popup, kFollowTimerFirst + static_cast<UINT_PTR>(location));
+  RemovePropA(popup, kPopupTableProp);
+}
+
+// The pop-up's own timer (270 + location): the window hides itself and stops following and
+// drawing.
 void CALLBACK HidePopupTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
+  StopFollowing(hwnd, static_cast<int>(id - kPopupTimerFirst));
   ShowWindow(hwnd, SW_HIDE);
   auto* host = reinterpret_cast<COleContainerWnd<IShockwaveFlash>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (host) host->m_bDraw = FALSE;
+}
+
+// Moves a showing pop-up to where its location is now. It keeps the size it was shown with,
+// its z-order and the focus; while the table is minimized it stays where it is.
+void MovePopupToSeat(CLinkSalonImp& table, HWND popup, int16_t location) {
+  HWND host = table.m_wndLinkTable.m_hWnd;
+  if (!host) return;
+  HWND top = GetAncestor(host, GA_ROOT);
+  if (top && IsIconic(top)) return;
+  RECT now{};
+  if (!GetWindowRect(popup, &now)) return;
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const RECT r = table.FlashPopupRect(location, size);
+  if (r.left == now.left && r.top == now.top) return;
+  SetWindowPos(popup, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pop-up's follow timer (280 + location).
+void CALLBACK FollowTableTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  const int location = static_cast<int>(id - kFollowTimerFirst);
+  auto* table = reinterpret_cast<CLinkSalonImp*>(GetPropA(hwnd, kPopupTableProp));
+  if (!table || !IsPopupLocation(location)) return;
+  MovePopupToSeat(*table, hwnd, static_cast<int16_t>(location));
+}
+
+// The pop-up follows the table until StopFollowing; starting again only restarts the timer.
+void StartFollowing(CLinkSalonImp* table, HWND popup, int location) {
+  if (!SetPropA(popup, kPopupTableProp, reinterpret_cast<HANDLE>(table))) return;
+  SetTimer(popup, kFollowTimerFirst + static_cast<UINT_PTR>(location), kFollowMs, &FollowTableTimer);
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   wnd->m_bDraw = TRUE;
   wnd->Play(item, text);
   SetTimer(popup, timer, kPopupShowMs, &HidePopupTimer);
+  StartFollowing(this, popup, location);
 }
 
 RECT CLinkSalonImp::FlashPopupRect(int16_t location, SIZE size) {
@@ -118,6 +163,7 @@
   CFlashWnd* wnd = m_pFlashWnd[static_cast<size_t>(location)].get();
   if (!wnd || !wnd->GetHostWindow()) return;
   KillTimer(wnd->GetHostWindow(), kPopupTimerFirst + static_cast<UINT_PTR>(location));
+  StopFollowing(wnd->GetHostWindow(), location);
   ShowWindow(wnd->GetHostWindow(), SW_HIDE);
   wnd->m_bDraw = FALSE;
 }
